The RequestReader tests only bring a request to completion when it announces a Content-Length. Cover a request that carries no body. It must stay undecided until the blank line after its headers has fully arrived, then complete with an empty body, wherever it is cut in two.

The shared sample kRequest announces a Content-Length of 14, and the request in TheBodyIsExactlyContentLengthOctets announces 7. In both, completion is tied to counting body octets after the headers. A plain GET has no such count, so the blank line alone has to end it. That is an ordinary request for this service, because the dispatcher keeps a route table for GET and hands a handler a null body when the request had none. A reader that waited for more bytes after the blank line, or that decided at the end of a header line, should be caught directly by a test.

I want a second sample next to kRequest, a GET with a Host header and no Content-Length, and a test of its own. Adding it to the loop over kRequest would mix two sets of expected values. It would also leave out the more important half, which is the state between the two pieces. The new test therefore feeds the first piece, asserts State::more, feeds the remainder to the same reader and asserts State::complete. The feed helper already allows this, because it continues as long as the reader is in State::more.

The sample is 41 bytes long, so the first piece runs from 1 to 40 bytes. With 39 bytes the Host line has ended but the blank line has not begun, and with 40 bytes only the final LF is missing. Both must give State::more, and the last one or two bytes must then give State::complete. Under the present lines, neither input is tried. An empty first piece would add nothing, so the loop starts at 1.

After completion the test checks the URL, the host, a contentLength of 0 and an empty string at the cursor. The request record starts out zeroed and the received text is kept terminated, so both of the last two values follow from what RequestReader promises. The cut position goes into the assertion messages, so that a failure names the piece that caused it. Only the tests need to change.

@@ -46,6 +46,9 @@
     "POST /api/hash HTTP/1.1\r\nhost: localhost:8090\r\ncontent-type: application/json\r\n"
     "content-length: 14\r\n\r\n{\"data\":\"abc\"}";
 
+// No Content-Length, so the blank line is the end of the request.
+const std::string kBodylessRequest = "GET /x HTTP/1.1\r\nHost: localhost:8090\r\n\r\n";
+
 }  // namespace
 
 TEST(RequestReader, CutsAnywhereGiveTheSameRequest) {
@@ -63,6 +66,22 @@
     RequestReader slow(kRequestBufferSize);
     EXPECT_EQ(feed(slow, kRequest, {1}), State::complete);
     EXPECT_EQ(bodyOf(slow), "{\"data\":\"abc\"}");
+}
+
+TEST(RequestReader, WithoutABodyTheBlankLineEndsTheRequest) {
+    for (size_t cut = 1; cut < kBodylessRequest.size(); ++cut) {
+        RequestReader reader(kRequestBufferSize);
+        // Even with only the last LF missing, the reader still waits.
+        ASSERT_EQ(feed(reader, kBodylessRequest.substr(0, cut), {cut}), State::more)
+            << "cut at " << cut;
+        ASSERT_EQ(feed(reader, kBodylessRequest.substr(cut), {kBodylessRequest.size()}),
+                  State::complete)
+            << "cut at " << cut;
+        EXPECT_STREQ(reader.request().url, "/x");
+        EXPECT_STREQ(reader.request().host, "localhost:8090");
+        EXPECT_EQ(reader.request().contentLength, 0u);
+        EXPECT_EQ(bodyOf(reader), "");
+    }
 }
 
 TEST(RequestReader, TheBodyIsExactlyContentLengthOctets) {
